When a check in the menu command tests fails, the report often hides the cause. A wrong rectangle is reported only as false, with no numbers. A command that opens the wrong modal window, or none, is not reported as such, and the action queued for that window can still run against a later one. Icon theme files that could not be written go unnoticed. A browser test that stops early leaves the fake browser factory installed. Failures should name their real cause and not disturb later commands or tests. What is checked today must stay checked.

These tests check the right things, but several of them explain a failure badly, and a few can turn one failure into several. I want to fix the places where the report hides the cause or where a failure leaks into code that runs later. The production code stays as it is, and every existing expectation keeps its expected value.

The simplest case is sameRect. It returns a plain bool, so EXPECT_TRUE can only say that the expression was false. WindowRect has four fields, and the reader of the report cannot tell which one is wrong or by how much. Googletest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. If sameRect returns that type, the calls keep their form.

For example, take FitFormRect(900, {0, 0, 1024, 768}), which is expected to be {3, 3, 900, 768}, and suppose it came back with a height of 600. Today the report gives the expression and the word false. With the new return type it also says "got left=3 top=3 width=900 height=600, expected left=3 top=3 width=900 height=768", so the wrong height is obvious. When the rectangles match, the result is a success as before.

The modal windows are the more serious case. In the fields test, the local helper onWindow queues a zero timer, casts the active modal widget to TFormHolderFields and calls act only if the cast succeeds. If the cast fails, nothing is reported. The test then fails later on a field count or a result code, and neither says that the expected window was missing. The loop over T3GroupTree and T3SelField has the same gap: without a modal widget, shown simply stays empty.

There is also a lifetime problem. QTimer::singleShot is called without a context object, so the queued lambda stays pending if the command returns without running an event loop. In the T3 loop that lambda holds a reference to shown, which is a local variable of a single iteration. Suppose T3GroupTree returned at once. Its lambda would still be queued when T3SelField enters its modal loop, and it would write to a string that no longer exists and close the window. The second lambda would then probably find no modal window, so T3SelField would fail as well, although nothing is wrong with it.

In the fields test the same leftover would do different damage. The first action appends a line and accepts. If it stayed pending, the notebook would still have two fields, and the ASSERT_EQ on the field count would end the test before the Cancel case. The action would then still be queued when a later test opens a modal window, and it could close that window while the real fault lies in the first command.

Both uses need the same thing: run a command, act on the window it opens, close what is left, and say so when the window is wrong or never comes. I put that into one member of MenuCommandsTest, runOnWindow, which takes the expected window class as a template argument and returns the command's result. It creates a QObject on the stack and passes it to QTimer::singleShot as the context. When the function returns, that object is destroyed and Qt drops a call that has not run yet. No action can therefore outlive the command it was queued for, and the references it captures stay valid whenever it runs.

The helper reports two different situations. If the timer fires and the active modal widget is not of the expected class, it adds a failure with the command's name and either the class name of the widget or "no modal window". If the timer never fires before the command returns, it reports that the command returned without opening a modal window. In the T3GroupTree example, that second message comes first, and the T3SelField iteration then starts with nothing left over.

The shared fixture header already offers whenModal, which reports a missing dialog, so I considered using it. It also queues its timer without a context, so an action can outlive its command, and it calls reject on the window, which a plain QWidget does not have. The T3 loop only knows that it gets some modal widget, so whenModal does not fit there. A member of this fixture covers both tests and leaves the shared header alone.

The closing step stays as it is in onWindow: after the action, any modal widget still active is closed, so the command can return. The T3 loop relies on this now, because its action only records the title. I compare the titles as std::string instead of QString, since googletest prints a std::string as readable text. The expected titles are still FormGroupTree and FormSelField.

The browser test installs a factory that makes FakeBrowser objects and puts the previous one back in its last line. A test body can end before its last line, through a failing ASSERT_ macro or an exception. The fake factory would then stay in force for whatever test runs next in the same process. Restoring it in a destructor solves that on every path. I make the guard a small class template, so the type of the factory is deduced from what setWebBrowserFactory returns and does not have to be spelled out. On the normal path the previous factory still comes back at the end of the body.

RedIconTheme writes an index.theme and a picture, and it ignores the result of both. If either write fails, the icon lookup finds nothing or something else, and the test probably fails on the icon note, far from the cause. The constructor can check the stream after closing it, check that the MIME database gave an icon name, and check what QImage::save returns. EXPECT_ macros are allowed in a constructor, unlike ASSERT_, and a failure that is not fatal is right here, because the destructor still has to restore the theme name and the search paths.

Closing the stream before testing it matters. Text this short can sit in the stream's buffer, so a write error may only show when the buffer is flushed. An explicit close also guarantees that the file is complete before the theme is selected, which the temporary stream object guarantees today by being destroyed at the end of its statement.

There is no separate test for the failure messages, since that would mean provoking failures on purpose. What has to hold is that the existing cases still pin the same results: 0 for OK, kResultFailed for Cancel, three fields after the first run, and the two form titles. One limit remains as it is today: if an event loop runs before the window opens, the action is used up too early and the window waits for someone to close it. In that case the new report at least names the command that opened no modal window at that moment.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialogs/MenuForms.h"
 #include "dialogs/SmallWindows.h"
@@ -34,9 +37,19 @@
 namespace wux {
 namespace {
 
-// Compares the four fields one by one, so a single EXPECT can check a whole rectangle.
-bool sameRect(const WindowRect& a, const WindowRect& b) {
-  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+std::string rectText(const WindowRect& r) {
+  return "left=" + std::to_string(r.left) + " top=" + std::to_string(r.top) + " width=" + std::to_string(r.width) +
+         " height=" + std::to_string(r.height);
+}
+
+// Compares the four fields one by one, so a single EXPECT can check a whole rectangle. A mismatch
+// reports both rectangles.
+::testing::AssertionResult sameRect(const WindowRect& actual, const WindowRect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.width == expected.width &&
+      actual.height == expected.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
 }
 
 // The rectangle is a plain field, so whatever setWindowRect writes, getWindowRect reads back. The
@@ -88,6 +101,29 @@
   void type(const std::string& text) {
     editor()->MemoNode0()->setPlainText(toQ(text));
     form->UI2Model();
+  }
+  // Runs a command that opens a modal window of class Window and answers its result. act runs on
+  // the next pass of the event loop, which comes once the window's own modal loop has started. Any
+  // modal window still open after it is closed, so the command returns. A window of another class,
+  // or none, is a failure that names the command.
+  template <class Window>
+  int runOnWindow(const std::string& name, const std::function<void(Window&)>& act) {
+    bool reached = false;
+    // Destroyed on return, which drops a call still queued: it never acts on a later window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      reached = true;
+      QWidget* shown = QApplication::activeModalWidget();
+      if (auto* window = qobject_cast<Window*>(shown)) {
+        act(*window);
+      } else {
+        ADD_FAILURE() << name << " opened " << (shown ? shown->metaObject()->className() : "no modal window");
+      }
+      if (QWidget* left = QApplication::activeModalWidget()) left->close();
+    });
+    const int result = run(name);
+    EXPECT_TRUE(reached) << name << " returned without opening a modal window";
+    return result;
   }
 };
 
@@ -165,24 +201,14 @@
   fields.add("Color=\"red\"");
   holder()->modified = false;
 
-  // Runs act on the next pass of the event loop, which comes once the window's own modal loop has
-  // started. It then closes any modal window still open, so run() returns even when act did not
-  // close it. If the modal window is some other kind, act is skipped.
-  auto onWindow = [](std::function<void(TFormHolderFields&)> act) {
-    QTimer::singleShot(0, [act] {
-      auto* f = qobject_cast<TFormHolderFields*>(QApplication::activeModalWidget());
-      if (f) act(*f);
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
-    });
-  };
   std::string title;
-  onWindow([&](TFormHolderFields& f) {
+  const auto addField = [&](TFormHolderFields& f) {
     title = fromQ(f.windowTitle());
     f.Memo1()->appendPlainText(QStringLiteral("Added=\"1\"\n"));
     // OK makes the command answer 0, and the appended line becomes the third field.
     f.accept();
-  });
-  EXPECT_EQ(run("ShowFormHolderFields"), 0);
+  };
+  EXPECT_EQ(runOnWindow<TFormHolderFields>("ShowFormHolderFields", addField), 0);
   // The title is the form's name, two spaces, then the notebook's name.
   EXPECT_EQ(title, "FormHolderFields  " + holder()->name());
   ASSERT_EQ(fields.count(), 3);
@@ -193,15 +219,15 @@
 
   // Cancel, and OK without a change, leave the notebook as it was.
   holder()->modified = false;
-  onWindow([](TFormHolderFields& f) {
+  const auto editAndCancel = [](TFormHolderFields& f) {
     f.Memo1()->setPlainText(QStringLiteral("Gone=\"1\""));
     f.reject();
-  });
+  };
   // Cancel answers kResultFailed, and the edit made in the window is thrown away.
-  EXPECT_EQ(run("ShowFormHolderFields"), kResultFailed);
+  EXPECT_EQ(runOnWindow<TFormHolderFields>("ShowFormHolderFields", editAndCancel), kResultFailed);
   // OK with nothing edited answers 0 but leaves modified false.
-  onWindow([](TFormHolderFields& f) { f.accept(); });
-  EXPECT_EQ(run("ShowFormHolderFields"), 0);
+  const auto justAccept = [](TFormHolderFields& f) { f.accept(); };
+  EXPECT_EQ(runOnWindow<TFormHolderFields>("ShowFormHolderFields", justAccept), 0);
   EXPECT_EQ(fields.count(), 3);
   EXPECT_EQ(fields[0], nec);
   EXPECT_FALSE(holder()->modified);
@@ -217,12 +243,19 @@
       : paths(QIcon::themeSearchPaths()), name(QIcon::themeName()) {
     const std::filesystem::path root = dir.path / "icons" / "wuxtest";
     std::filesystem::create_directories(root / "32x32" / "mimetypes");
-    std::ofstream(root / "index.theme") << "[Icon Theme]\nName=wuxtest\nDirectories=32x32/mimetypes\n\n"
-                                           "[32x32/mimetypes]\nSize=32\nType=Fixed\n";
+    // A theme that is not written whole is reported here, not as a wrong picture later.
+    const std::filesystem::path index = root / "index.theme";
+    std::ofstream out(index);
+    out << "[Icon Theme]\nName=wuxtest\nDirectories=32x32/mimetypes\n\n"
+           "[32x32/mimetypes]\nSize=32\nType=Fixed\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << index.string();
     const QString icon = QMimeDatabase().mimeTypeForFile(QString::fromStdString(file)).iconName();
+    EXPECT_FALSE(icon.isEmpty()) << "no icon name for the type of " << file;
     QImage red(32, 32, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    red.save(QString::fromStdString((root / "32x32" / "mimetypes").string()) + "/" + icon + ".png");
+    const QString picture = QString::fromStdString((root / "32x32" / "mimetypes").string()) + "/" + icon + ".png";
+    EXPECT_TRUE(red.save(picture)) << "cannot write " << picture.toStdString();
     // The search path is the "icons" folder; the theme name then picks its "wuxtest" subfolder.
     QIcon::setThemeSearchPaths({QString::fromStdString((dir.path / "icons").string())});
     QIcon::setThemeName(QStringLiteral("wuxtest"));
@@ -269,10 +302,25 @@
   EXPECT_EQ(status(), "failure: New Node Image Icon");
 }
 
+// Puts a browser factory back at the end of the scope, also when a failed ASSERT leaves the test
+// early, so no later test gets the fake one.
+template <class Factory>
+class BrowserFactoryRestorer {
+ public:
+  explicit BrowserFactoryRestorer(Factory previous) : previous_(std::move(previous)) {}
+  ~BrowserFactoryRestorer() { setWebBrowserFactory(previous_); }
+  BrowserFactoryRestorer(const BrowserFactoryRestorer&) = delete;
+  BrowserFactoryRestorer& operator=(const BrowserFactoryRestorer&) = delete;
+
+ private:
+  Factory previous_;
+};
+
 TEST_F(MenuCommandsTest, BrowserWindowShowsTextsAddressesAndPictures) {
-  // The previous factory is returned so it can be put back at the end. Every browser made
+  // The previous factory is returned and kept to be put back at the end. Every browser made
   // meanwhile is a FakeBrowser, which records what it was asked to show.
-  auto previous = setWebBrowserFactory([](QWidget* parent) { return new test::FakeBrowser(parent); });
+  const BrowserFactoryRestorer restorer(
+      setWebBrowserFactory([](QWidget* parent) { return new test::FakeBrowser(parent); }));
   // Text of only blanks and line breaks is cancelled before any browser window is made.
   EXPECT_EQ(run("UIMemo2WB", {" \r\n ", "empty"}), kResultFailed);
   EXPECT_EQ(status(), "Cancel: Memo is nothing in UIMemo2WB.");
@@ -340,7 +388,6 @@
   form->Model2UI();
   EXPECT_EQ(run("UIMemoNode2WB"), kResultFailed);
   EXPECT_EQ(status(), "Not Found " + tmp.str("gone.png"));
-  setWebBrowserFactory(previous);
 }
 
 TEST_F(MenuCommandsTest, SaveAsAndExplorerOpensTheFolderOfTheSavedFile) {
@@ -492,18 +539,14 @@
   // The fixed clock's year has 365 days, one note for each.
   EXPECT_EQ(run("UIListYearThis"), 365);
 
-  // Each command opens a modal window titled by its name with "T3" turned into "Form". The timer
-  // records the title and closes the window, so run returns.
+  // Each command opens a modal window titled by its name with "T3" turned into "Form". The action
+  // only records the title; runOnWindow closes the window.
   for (const char* name : {"T3GroupTree", "T3SelField"}) {
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-      if (QWidget* d = QApplication::activeModalWidget()) {
-        shown = d->windowTitle();
-        d->close();
-      }
-    });
-    EXPECT_EQ(run(name), 0);
-    EXPECT_EQ(shown, QString::fromLatin1(name).replace(QLatin1String("T3"), QLatin1String("Form")));
+    std::string shown;
+    const auto readTitle = [&shown](QWidget& d) { shown = d.windowTitle().toStdString(); };
+    EXPECT_EQ(runOnWindow<QWidget>(name, readTitle), 0) << name;
+    const QString title = QString::fromLatin1(name).replace(QLatin1String("T3"), QLatin1String("Form"));
+    EXPECT_EQ(shown, title.toStdString());
   }
 }
 
